The Settings page shows an empty "Hold manual adjustments" box when the stored hold length is not one of the five offered choices. With 45 minutes stored, for example, nothing on the page tells the user which length is in force or that the blank box is not a fault. Show the stored length in the box in the same style as the listed choices, and say beneath the setting that it is not in the list and applies until a listed length is chosen. The offered choices should not change, and a listed length should look as it does now.

The hold-length combo box is filled from `holdLengths`, which lists 0, 5, 15, 30 and 60 minutes. `refresh()` looks up `configuration.holdMinutes` in that table and, when the search ends at `holdLengths.end()`, sets the current index to -1. The comment above the table describes this outcome itself: a stored 45 leaves the combo with no selection.

A combo box at index -1 with no placeholder text paints an empty field. So the page reads the stored value, fails to find it and shows nothing, although it knows the number. That is at odds with the purpose of a settings page, because the user sees a setting that looks unset while a real value is stored. `holdMinutes` is a plain integer in the configuration, so the type does not limit it to the five listed lengths.

The lookup result is the natural place to act, because it already separates the two cases. For a listed value the existing index calculation is right and I keep it. For an unlisted value I want a readable text in the closed combo box, plus a short sentence that explains why the popup has no matching entry.

One way is to append a temporary sixth item for the stored value. I decide against it, because the `activated` handler maps the index straight into `holdLengths` with `holdLengths.at(...)`. An extra item would get index 5, which is outside the table, so choosing it would throw `std::out_of_range` unless the handler learned a special case. It would also break the rule that combo indices and table positions are the same.

The placeholder text of `QComboBox` fits better. Qt paints it exactly when no item is selected, which is the state `refresh()` already produces for an unlisted value. The index stays -1, the item count stays five, `currentText()` stays empty, and the handler needs no change. Code that checks the index for such a value therefore gets the same answer as today.

The text should read like the listed titles, which say "5 minutes" and "1 hour". `holdLengthText()` therefore uses minutes alone below 60, whole hours when nothing is left over, and both parts otherwise. The small helper `counted()` leaves the unit singular for the number 1, so a stored 61 becomes "1 hour 1 minute".

Two inputs show the difference. With 45 stored, the present lines call `setCurrentIndex(-1)` and the field is blank. The new lines also call `setCurrentIndex(-1)`, but the field reads "45 minutes", and the note says that the saved length is 45 minutes, which is not in the list, and that it applies until a listed one is chosen. With 90 stored, the field goes from blank to "1 hour 30 minutes". With 15 stored, both versions select index 2 and the note stays hidden.

The note matters beyond the explanation. The combo box may have settled its width before an unlisted value arrives, and the application's style ends an entry that is too long with "…". A long text such as "1 hour 30 minutes" could be cut there, whereas the note wraps and always names the full length. I also set the same sentence as the accessible description of the combo box, because `currentText()` is still empty and a screen reader probably does not announce the placeholder.

The order of calls needs care. Clearing the placeholder while the index is -1 can make Qt select the first item, which here is "Until Resume". So `showHoldLength()` sets the index first in both branches and touches the placeholder afterwards. In the listed branch an item is already selected when the placeholder is cleared, and in the unlisted branch the placeholder is never empty. I also call `update()` in the unlisted branch, since going from 45 to 90 leaves the index at -1 and a new placeholder alone may not cause a repaint.

None of these calls can write a setting. The handler is connected to `activated`, which Qt emits only for a choice by the user, so setting an index from code does not lead to `save()`. The comment there speaks of `setCurrentIndex` calls in `refresh()`, and one of them moves into the helper, so I reword it to cover anything `refresh()` sets. When the user picks a listed length and the model stores it, the next `refresh()` takes the listed branch, which clears the placeholder and the description and hides the note.

The note needs a place in the automation card. It goes into row 3, directly below the existing explanation in row 2. `addSetting()` starts at `rowCount()`, so the smooth-transitions switch moves to rows 4 and 5 and the debounce switch to rows 6 and 7 without further code. The comments that give row numbers have to follow. A hidden widget takes no space in a `QGridLayout`, so a card with a listed length should keep its present look.

`refresh()` has to reach the new label. A member pointer would match the other controls, but it would mean changing the class declaration for one label that a single function uses. I give the label an object name, as the controls around it have, and look it up with `findChild`. The name is a constant used both where the label is made and where it is found, so the two cannot drift apart. The label is created in `buildAutomationCard()`, which has to run before the first `refresh()`; that already holds, because `refresh()` dereferences `m_holdLength` as well.

As for odd values, zero is listed as "Until Resume" and never reaches the formatter. A negative number is probably refused when the settings are validated, which I still have to check. If one did arrive, it falls under the first condition of `holdLengthText()` and shows as a plain negative count of minutes, which is at least honest. Very long holds are shown in hours, so 1440 reads "24 hours"; I see no need for days here.

A test should store 45 and check that `holdLength` has index -1, five items and the placeholder "45 minutes", and that the note is not hidden and contains that text. It should then choose a listed length and check that the placeholder is empty and the note hidden. Storing 90, 120 and 61 pins the wording of mixed, whole-hour and singular lengths. Moving from 45 to 15 through the model, without user input, should end at index 2, which covers the step from the unlisted branch to the listed one.

@@ -35,8 +35,9 @@
     const char* title;
 };
 
-// For example, index 2 saves 15 minutes, and a stored 15 selects index 2 again; a stored value not
-// listed here, such as 45, leaves the combo with no selection.
+// For example, index 2 saves 15 minutes, and a stored 15 selects index 2 again. A stored value not
+// listed here, such as 45, selects no item; showHoldLength() then shows it as the combo's
+// placeholder text and explains it in a note.
 constexpr std::array<HoldLength, 5> holdLengths{{
     {0, "Until Resume"},
     {5, "5 minutes"},
@@ -44,6 +45,61 @@
     {30, "30 minutes"},
     {60, "1 hour"},
 }};
+
+// The object name of the note about an unlisted hold length; refresh() finds the label by it.
+constexpr const char* unlistedHoldNoteName = "unlistedHoldLength";
+
+// A number with its unit, such as "1 minute" or "45 minutes".
+QString counted(std::int64_t number, const QString& unit)
+{
+    QString text = QString::number(number) + QStringLiteral(" ") + unit;
+    if (number != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+// Words a length like the titles in holdLengths: 45 gives "45 minutes", 120 gives "2 hours" and
+// 90 gives "1 hour 30 minutes".
+QString holdLengthText(std::int64_t minutes)
+{
+    constexpr std::int64_t minutesPerHour = 60;
+    if (minutes < minutesPerHour)
+        return counted(minutes, QStringLiteral("minute"));
+    const QString hours = counted(minutes / minutesPerHour, QStringLiteral("hour"));
+    const std::int64_t rest = minutes % minutesPerHour;
+    if (rest == 0)
+        return hours;
+    return hours + QStringLiteral(" ") + counted(rest, QStringLiteral("minute"));
+}
+
+// Shows the stored hold length: a listed one as the selected item, any other one as placeholder
+// text with `unlistedNote` to explain it. The items stay those of holdLengths in both cases, so
+// an index always stands for a table position.
+void showHoldLength(QComboBox& combo, QLabel& unlistedNote, std::int64_t minutes)
+{
+    const auto length = std::ranges::find(holdLengths, minutes, &HoldLength::minutes);
+    if (length != holdLengths.end()) {
+        // The index comes first: clearing the placeholder while nothing is selected can make the
+        // combo select its first item.
+        combo.setCurrentIndex(static_cast<int>(length - holdLengths.begin()));
+        combo.setPlaceholderText(QString());
+        combo.setAccessibleDescription(QString());
+        unlistedNote.clear();
+        unlistedNote.hide();
+        return;
+    }
+    const QString text = holdLengthText(minutes);
+    const QString explanation = QStringLiteral("The saved length is ") + text
+        + QStringLiteral(", which is not in the list. It applies until you choose a listed one.");
+    combo.setCurrentIndex(-1);
+    combo.setPlaceholderText(text);
+    // The current text stays empty, so assistive software gets the length from the description.
+    combo.setAccessibleDescription(explanation);
+    // From one unlisted length to another only the placeholder changes, which may not repaint.
+    combo.update();
+    unlistedNote.setText(explanation);
+    unlistedNote.show();
+}
 
 // The secondary-styled, word-wrapping label used for explanations and for status lines.
 QLabel* note(const QString& text, QWidget* parent)
@@ -77,7 +133,7 @@
     // Valid only for frames made by card(), whose layout is a QGridLayout.
     auto* layout = static_cast<QGridLayout*>(frame.layout());
     // rowCount() is one past the last used row, so settings stack downward: in the automation
-    // card, the hold length takes rows 1–2, smooth transitions 3–4 and debounce 5–6.
+    // card, the hold length takes rows 1–3, smooth transitions 4–5 and debounce 6–7.
     const int row = layout->rowCount();
     layout->addWidget(control, row, 0, 1, 2, Qt::AlignLeft);
     layout->addWidget(note(explanation, &frame), row + 1, 0, 1, 2);
@@ -143,14 +199,18 @@
     m_holdLength->setAccessibleName(QStringLiteral("Hold manual adjustments"));
     for (const HoldLength& length : holdLengths)
         m_holdLength->addItem(QString::fromUtf8(length.title));
-    // Rows 1 and 2 are placed by hand right under the heading, so the addSetting calls below go on
-    // from row 3.
+    // Rows 1 to 3 are placed by hand right under the heading, so the addSetting calls below go on
+    // from row 4.
     layout->addWidget(new QLabel(QStringLiteral("Hold manual adjustments"), frame), 1, 0);
     layout->addWidget(m_holdLength, 1, 1, Qt::AlignLeft);
     layout->addWidget(note(QStringLiteral("A display you adjust by hand keeps its value for this "
                                           "long before its rules take over again."),
                           frame),
         2, 0, 1, 2);
+    // Starts empty; refresh() fills and shows it only for a stored length the combo does not list.
+    auto* unlistedNote = note(QString(), frame);
+    unlistedNote->setObjectName(QString::fromLatin1(unlistedHoldNoteName));
+    layout->addWidget(unlistedNote, 3, 0, 1, 2);
     m_smooth = new SwitchButton(QStringLiteral("Smooth transitions"), frame);
     m_smooth->setObjectName(QStringLiteral("smoothTransitions"));
     addSetting(*frame, m_smooth,
@@ -160,8 +220,8 @@
     addSetting(*frame, m_debounce,
         QStringLiteral("Switching apps quickly applies only the app you stay in."));
 
-    // activated is emitted only for user choices, so the setCurrentIndex calls in refresh() do not
-    // save again.
+    // activated is emitted only for user choices, so the indices that refresh() sets, directly or
+    // through showHoldLength(), do not save again.
     connect(m_holdLength, &QComboBox::activated, this, [this](int index) {
         save([index](AppPreferences& preferences) {
             preferences.holdMinutes = holdLengths.at(static_cast<std::size_t>(index)).minutes;
@@ -256,12 +316,9 @@
     // The settings controls stay disabled until the model has loaded, and while it reports a
     // settings error.
     const bool mayChange = *m_model.isLoaded && !m_model.settingsError->has_value();
-    // If the stored minutes are not in the table, the index is -1 and the combo shows no
-    // selection.
-    const auto length
-        = std::ranges::find(holdLengths, configuration.holdMinutes, &HoldLength::minutes);
-    m_holdLength->setCurrentIndex(
-        length == holdLengths.end() ? -1 : static_cast<int>(length - holdLengths.begin()));
+    // buildAutomationCard() made the note, so the look-up always finds it.
+    auto* unlistedNote = findChild<QLabel*>(QString::fromLatin1(unlistedHoldNoteName));
+    showHoldLength(*m_holdLength, *unlistedNote, configuration.holdMinutes);
     m_smooth->setChecked(configuration.smoothTransitions);
     m_debounce->setChecked(configuration.debounceEnabled());
     m_keys->setChecked(configuration.brightnessKeysEnabled);
